When the picture dialog fails to open or to return a selection, the log gives only a decimal error code, which someone has to convert and look up. The log line should also show the code in hexadecimal and describe common failures in words, so that a failure can be diagnosed from the log alone.

When GetOpenFileNameW returns FALSE, Open asks CommDlgExtendedError for the cause, logs any non-zero value and returns FALSE. The return value is the same for a failure and for a cancel, so this log line is where the cause survives. It prints the code with %u only, while the platform defines these codes in hexadecimal. For kFNERR_BUFFERTOOSMALL, which is 0x3003, the line ends with "errCode = 12291". A reader has to convert that number and look it up before learning that the selection did not fit the result buffer.

I keep the existing text and the decimal number at the front, because somebody may search the log for them, and I append the hexadecimal value and a short description in parentheses. The same failure then ends with "errCode = 12291 (0x3003, the selection does not fit the path buffer)". Returning a distinct result from Open would say more to the caller, but it would change a BOOL contract that callers rely on. A message box would also be wrong for failures about which the user can do nothing.

The descriptions go into a small function in the anonymous namespace. It covers failures that this call can plausibly meet: the dialog cannot be created, its initialization fails, it runs out of memory, or the buffer is too small. kFNERR_BUFFERTOOSMALL already has a name that I can use; the other three are platform values, so I write them as literals with their platform names beside them. Any other code gets a neutral description, and its number is still printed: 5 gives "errCode = 5 (0x5, no description for this code)".

An error of 0 still means a cancel and still logs nothing, and Open still returns FALSE in both cases. A test should queue a failure with kFNERR_BUFFERTOOSMALL and check for both number forms and the description, then do the same with a code that has no description. It should also confirm that a cancel writes no failure line.

@@ -49,6 +49,22 @@
   return CKWStringW(path.substr(dot));
 }
 
+// What an extended error of the dialog means, in words for the log. The codes are the platform's.
+const char16_t* DialogErrorText(DWORD error) {
+  switch (error) {
+    case 0xFFFF:  // CDERR_DIALOGFAILURE
+      return u"the dialog could not be created";
+    case 0x0002:  // CDERR_INITIALIZATION
+      return u"the dialog could not be initialized";
+    case 0x0009:  // CDERR_MEMALLOCFAILURE
+      return u"the dialog ran out of memory";
+    case kFNERR_BUFFERTOOSMALL:
+      return u"the selection does not fit the path buffer";
+    default:
+      return u"no description for this code";
+  }
+}
+
 }  // namespace
 
 BOOL LocalImageDialog::Open(DWORD ownerHwnd, const char16_t* title, const char16_t* filter, const char16_t* initialDir,
@@ -73,7 +89,10 @@
   if (!GetOpenFileNameW(&ofn)) {
     const DWORD error = CommDlgExtendedError();
     // An error of 0 means that the user cancelled, which is not logged.
-    if (error) TROVARY_LOG(kLogDetail, u"LocalImageDialog::Open! GetOpenFileName Failed!!! errCode = %u", error);
+    if (error) {
+      TROVARY_LOG(kLogDetail, u"LocalImageDialog::Open! GetOpenFileName Failed!!! errCode = %u (0x%X, %s)", error,
+                  error, DialogErrorText(error));
+    }
     return FALSE;
   }
   if (!buffer_[0]) return FALSE;
